Allocating a fresh plane large enough for its own mapping always asks the system for 2 MiB more address space than the plane needs. It then hands the surplus back in up to two further calls. Each of these calls changes the process's address space, which all worker threads share, and the planes end up with odd gaps between them. Where there is room next to a large plane mapped or freed earlier, a new one should normally take a single system call and no surplus. Large planes must still start on a 2 MiB boundary, and running short of memory must behave as it does now.

Today map_aligned gets its alignment by force. It maps span, which is length plus kHugePage, rounds the returned address up to the next 2 MiB boundary, and unmaps whatever lies before and after the aligned stretch. That is correct, but it normally takes three system calls per plane. For a moment it also claims 2 MiB that nobody uses, and if that larger request is refused, allocate falls back to operator new even though the plane alone might have fitted.

The calls matter mainly because of who else is running. On Linux, mmap and munmap take the process's memory-map lock for writing, and worker threads touching fresh frame memory take page faults at the same moment, which may have to wait for that lock. Page faults probably still cost more than the mapping calls when a plane is first filled, so I expect a modest gain and not a dramatic one. Core asks for fresh memory only when it has no recycled buffer, so this is about warm-up and changes of frame size.

The way out is to notice that we already know good addresses. Once one plane sits on a 2 MiB boundary, the stretch just below it also ends on such a boundary, and Linux usually fills its mapping area downwards, so that stretch is often free. A plane that has just been unmapped leaves an aligned hole as well. I therefore remember one address, next_end, below which the next plane is tried. An exact-length mmap at the right distance below it is aligned without any trimming.

Take a length of 8 MiB and suppose that the first mmap returns 0x7f1200345000. The present code maps 10 MiB there, rounds up to 0x7f1200400000, unmaps 748 KiB in front and 1300 KiB behind, and does the same kind of work again for the next plane. With the new code the first plane goes the same way, since next_end is 0, but 0x7f1200400000 is kept. The second plane asks for 8 MiB at 0x7f11ffc00000. If that range is free, one mmap is all it takes, and next_end moves down to 0x7f11ffc00000.

The address has to stay a hint. MAP_FIXED would replace anything another library has mapped there in the meantime, which is out of the question. Without it, the kernel leaves existing mappings alone and picks another place when the range is taken. If that place happens to be aligned, map_at_guess keeps it; otherwise it unmaps it and map_aligned continues with the over-sized mapping as before. Such a miss costs one extra mmap and one extra munmap, which is acceptable because the fallback then records a new address to try.

Several threads can allocate at once, so two of them must not chase the same range. map_at_guess takes next_end with an exchange that leaves 0 behind, so a second thread finds 0 and goes straight to the existing path. A mutex would also work, but it would be held across a system call for the sake of a guess. Relaxed ordering is enough, because the value guards no data: a stale address leads at worst to a miss. The check that end is greater than stride covers both the 0 case and the subtraction, which would otherwise wrap around.

Freeing needs to take part too. Both destroy and the failure branch in allocate choose between munmap and operator delete on their own, so I put that choice in one helper, free_memory, and let it record the hole. It stores the start plus the length rounded up to kHugePage, so that a later plane of the same length computes exactly the old start again. If munmap fails, there is no hole, and next_end is left as it was.

Lengths that are not whole multiples of 2 MiB need care. The distance below next_end is the length rounded up to a huge page, so the start stays aligned and the small remainder is left as a gap at the end. When a new plane is larger than the freed hole, the request reaches further down; it succeeds if that space is free and otherwise counts as a miss. Asking for huge pages explicitly remains ruled out, for the reason given in the comment above map_aligned.

A test should allocate several planes of 8 MiB and of a length that is not a multiple of 2 MiB, check that each data() is a multiple of 2 MiB, and write the first and last byte of each to show that they do not overlap. It should then destroy one from the middle, allocate again and repeat the checks, also from several threads. It should not expect a particular address, because the kernel is free to ignore the hint.

@@ -12,6 +12,11 @@
 namespace {
 constexpr size_t kHugePage = size_t(2) << 20;
 
+// The huge-page boundary below which the next mapped plane is tried: the
+// start of the plane mapped last or the end of one freed since; 0 when
+// there is none to try.  Only a guess, as other code maps memory too.
+std::atomic<uintptr_t> next_end{0};
+
 size_t round_up(size_t v, size_t to) { return (v + to - 1) / to * to; }
 
 // The length to map for a plane of this size, or 0 for the heap.  Below
@@ -25,6 +30,27 @@
     return huge - bytes <= bytes / 8 ? huge : round_up(bytes, size_t(sysconf(_SC_PAGESIZE)));
 }
 
+// Maps length bytes just below next_end, in one call and with nothing to
+// trim; null when there is no guess or it fails.  The address is a hint
+// only, so whatever is mapped there already stays: the kernel then picks
+// another place, which is kept if it happens to be aligned.  The guess is
+// taken away while it is tried, so no two threads try the same place.
+uint8_t *map_at_guess(size_t length) {
+    const uintptr_t end = next_end.exchange(0, std::memory_order_relaxed);
+    const size_t stride = round_up(length, kHugePage);
+    if (end <= stride) return nullptr;
+    void *raw = mmap(reinterpret_cast<void *>(end - stride), length, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
+    if (start % kHugePage) {
+        munmap(raw, length);
+        return nullptr;
+    }
+    next_end.store(start, std::memory_order_relaxed);
+    return static_cast<uint8_t *>(raw);
+}
+
 // An anonymous mapping of length bytes starting on a huge-page boundary
 // (the kernel backs only aligned 2 MiB stretches with huge pages, where it
 // does so unasked).  It does not ask: a fresh huge page takes a whole free
@@ -32,7 +58,10 @@
 // from the host on first touch, while small pages come mostly from memory
 // it kept (here a fresh super frame faulted in 4x slower, and searched no
 // faster once warm; the pool keeps buffers, so only first touch matters).
+// Where the guess fails, it maps a huge page more than needed and trims
+// both ends.
 void *map_aligned(size_t length) {
+    if (uint8_t *guessed = map_at_guess(length)) return guessed;
     const size_t span = length + kHugePage;
     void *raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
@@ -40,7 +69,19 @@
     auto *start = reinterpret_cast<uint8_t *>(round_up(reinterpret_cast<uintptr_t>(base), kHugePage));
     if (start > base) munmap(base, size_t(start - base));
     if (start + length < base + span) munmap(start + length, size_t(base + span - (start + length)));
+    next_end.store(reinterpret_cast<uintptr_t>(start), std::memory_order_relaxed);
     return start;
+}
+
+// Frees a plane's memory: a mapping of mapped bytes, or heap memory when
+// mapped is 0.  The hole a mapping leaves is where the next one is tried.
+void free_memory(uint8_t *d, size_t mapped) {
+    if (!mapped) {
+        ::operator delete(d, std::align_val_t(kFrameAlignment));
+        return;
+    }
+    if (munmap(d, mapped) == 0)
+        next_end.store(reinterpret_cast<uintptr_t>(d) + round_up(mapped, kHugePage), std::memory_order_relaxed);
 }
 } // namespace
 
@@ -54,16 +95,12 @@
             ::operator new(bytes ? bytes : kFrameAlignment, std::align_val_t(kFrameAlignment), std::nothrow));
     if (!d) return nullptr;
     auto *b = new (std::nothrow) PlaneBuffer(d, bytes, mapped);
-    if (!b) {
-        if (mapped) munmap(d, mapped);
-        else ::operator delete(d, std::align_val_t(kFrameAlignment));
-    }
+    if (!b) free_memory(d, mapped);
     return b;
 }
 
 void PlaneBuffer::destroy() {
-    if (mapped_) munmap(data_, mapped_);
-    else ::operator delete(data_, std::align_val_t(kFrameAlignment));
+    free_memory(data_, mapped_);
     delete this;
 }
 
